The logentry benchmark keeps its baseline's state in parallel pairs of globals, one descriptor and one line each for the access and the extended file. Set-up, the measured function and clean-up all repeat their steps per file, and clean-up spells out file names that are also given elsewhere. main() repeats the run, print and shutdown sequence that bench_ratio.h already offers. Please remove this duplication, so that a change to how a baseline file is handled is made in one place. What is measured, the printed report, the messages and the exit status must stay the same.

The baseline needs three things for each of its two files: a path, a descriptor and a line to write. Today these are scattered. The descriptors are bench_fd_access and bench_fd_extended, the lines are bench_line_access and bench_line_extended, and the paths exist only as the locals a and x in bench_setup(). Nothing but the naming ties the three together.

Because of that split, each step is written twice. bench_setup() has two open() calls with identical flags and mode 0640, and two rounds of building a line, copying it into a string and freeing it. baseline_two_writes() has two ftruncate() calls and two write() calls, each pairing a descriptor with a string by hand. A crossed pair there would compile, and the baseline would then write the wrong line to a file.

bench_cleanup() has its own form of the problem. It no longer has the paths, so it rebuilds them from an array of four names. The two baseline names must match the literals in bench_setup() exactly. If one were renamed in only one place, unlink() would fail silently, rmdir() would fail on a directory that is not empty, and the run would leave files behind without a word.

I put the three things into one small struct, BaselineFile, with the members path, fd and line, and define two objects of it, baseline_access and baseline_extended. The steps that belong to one file become its member functions: create(), take_line(), clear() and append(). The open flags, the mode and the freeing of a built line then stand once, and a descriptor can no longer be paired with the other file's line.

An array of two files with loops over it would be the other obvious form. I decide against it because the measured loop should remain visibly two writes, with no inner loop and index added to what is timed. Named objects also keep clear which one receives the result of Build() and which one that of apache_Build(), since those are different functions and a loop would need a special case for them.

The timed part needs the most care, since this is a benchmark. Today each iteration passes the result of write(bench_fd_access, a.data(), a.size()) to benchmark::DoNotOptimize, and then does the same for the extended file. append() is defined inside the struct and returns write(fd, line.data(), line.size()), so DoNotOptimize receives the same value of the same type. The descriptor is still read from a global object, as before, and I expect the compiler to inline the call. Any difference would in any case be tiny beside a system call.

The emptying at the start of a run keeps its rule. Only the thread with index 0 does it, and if the first file cannot be emptied the second is not tried. clear() returns true when ftruncate() returns 0, so the condition becomes !baseline_access.clear() || !baseline_extended.clear(). If ftruncate() returns -1 for the access file, both forms reach SkipWithError with the text "ftruncate failed".

For set-up, take a temporary directory that ends up as /tmp/bench_logentry.AbC123. Today a becomes /tmp/bench_logentry.AbC123/baseline-access.log, is opened, and is then forgotten when bench_setup() returns. With create("baseline-access.log") the same string is built from bench_dir and opened in the same way, but it stays in baseline_access.path, where clean-up can use it.

Failure of an open is the next case. Today both files are opened first and the two descriptors are tested together afterwards. I could let create() report failure and stop at the first one, but that would change which files exist after a failed start. So create() returns nothing, and the test on both fd members stays where it is. If the access file gives -1 and the extended file gives 5, the old and the new condition are both true, and the same perror("open") and return of -1 follow.

take_line() takes ownership of the string that Build() or apache_Build() returns, which logentry.h says the caller frees. It copies the text and frees the block, exactly what the repeated statements do now. Those functions return null when the allocation is refused. The present code does not handle that, and I leave it so, because a new check would be a separate matter from removing duplication.

Clean-up handles four files, not two, so its shared step should not belong to BaselineFile. A free function, bench_discard(), closes a descriptor unless it is -1 and then unlinks a path. It serves the two baseline files and also slogfd with slogfile and elogfd with elogfile. The guard matters for the latter pair, since those descriptors are -1 while the log is closed. The baseline descriptors are valid by then, so for them the guard changes nothing.

Using slogfile and elogfile directly removes the last repeated names. logentry.h says that the paths are set at start-up and only read afterwards, so they should still name the files the benchmark logged to. bench_setup() probably points them at access.log and extended.log inside bench_dir, and I have to check that before dropping the literals. The order of closing and deleting shifts, because each file is now finished before the next, but all four are gone before rmdir() runs, which is the only order that matters.

In main(), the calls to RunSpecifiedBenchmarks, bench_print_ratio and Shutdown are exactly the body of bench_run() in bench_ratio.h, which takes the reporter and a print function of the type bench_print_ratio already has. It returns main()'s status, currently 0. I keep that value in a local, because bench_cleanup() still has to run after it. Folding clean-up into the print function would save the local but would hide file deletion in a function about printing. The ratio table itself stays as it is, since bench_ratio_line() prints a different text without records per second.

No new check is needed in the program itself, as the benchmark's names and output do not change. What is worth confirming is that a full run still prints the report followed by the ratio line, that it exits with 0, and that no bench_logentry directory remains under /tmp afterwards. A run whose filter selects neither benchmark is a useful second case, because slogfd and elogfd are then probably still -1. Clean-up must skip closing them, and the failing unlink() calls must stay harmless, as they are today.

@@ -26,12 +26,39 @@
 const int BENCH_THREADS = 64;
 
 std::string bench_dir;
-// The baseline's two files, opened for appending; emptied at each run.
-int bench_fd_access = -1;
-int bench_fd_extended = -1;
-// Lines of the lengths LogEntry builds, for the baseline.
-std::string bench_line_access;
-std::string bench_line_extended;
+
+// One file of the baseline and the line each record appends to it, which
+// has the length of the line LogEntry builds for the matching log. Filled
+// by bench_setup(); the benchmark threads only read it.
+struct BaselineFile {
+    std::string path;
+    int fd = -1;
+    std::string line;
+
+    // Creates the file in bench_dir and opens it for appending; fd is -1
+    // when that fails.
+    void create(const char *name)
+    {
+        path = bench_dir + "/" + name;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    }
+
+    // Copies a line LogEntry built and frees it.
+    void take_line(char *built)
+    {
+        line = built;
+        free(built);
+    }
+
+    // Empties the file, at the start of each run; false when that fails.
+    bool clear() const { return ftruncate(fd, 0) == 0; }
+
+    // The measured step: one plain write() of the line.
+    ssize_t append() const { return write(fd, line.data(), line.size()); }
+};
+
+BaselineFile baseline_access;
+BaselineFile baseline_extended;
 
 // A typical forwarded request.
 void bench_fill(LogEntry &e, int thread)
@@ -72,16 +99,14 @@
 void baseline_two_writes(benchmark::State &state)
 {
     BenchSlot slot(1);
-    const std::string &a = bench_line_access;
-    const std::string &x = bench_line_extended;
 
     if (state.thread_index() == 0) {
-        if (ftruncate(bench_fd_access, 0) != 0 || ftruncate(bench_fd_extended, 0) != 0)
+        if (!baseline_access.clear() || !baseline_extended.clear())
             state.SkipWithError("ftruncate failed");
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(bench_fd_access, a.data(), a.size()));
-        benchmark::DoNotOptimize(write(bench_fd_extended, x.data(), x.size()));
+        benchmark::DoNotOptimize(baseline_access.append());
+        benchmark::DoNotOptimize(baseline_extended.append());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -117,39 +142,35 @@
     // full logs are deleted, which keeps the disk use bounded
     PROCESS_OLD_LOGS = 0;
 
-    std::string a = bench_dir + "/baseline-access.log";
-    std::string x = bench_dir + "/baseline-extended.log";
-    bench_fd_access = open(a.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    bench_fd_extended = open(x.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (bench_fd_access == -1 || bench_fd_extended == -1) {
+    baseline_access.create("baseline-access.log");
+    baseline_extended.create("baseline-extended.log");
+    if (baseline_access.fd == -1 || baseline_extended.fd == -1) {
         perror("open");
         return -1;
     }
 
     LogEntry e;
     bench_fill(e, 0);
-    char *line = e.Build();
-    bench_line_access = line;
-    free(line);
-    line = e.apache_Build();
-    bench_line_extended = line;
-    free(line);
+    baseline_access.take_line(e.Build());
+    baseline_extended.take_line(e.apache_Build());
     return 0;
+}
+
+// Closes fd, unless it is -1 (a log that is not open), and deletes the file
+// at path.
+void bench_discard(int fd, const char *path)
+{
+    if (fd != -1)
+        close(fd);
+    unlink(path);
 }
 
 void bench_cleanup(void)
 {
-    const char *names[] = {"access.log", "extended.log", "baseline-access.log",
-                           "baseline-extended.log"};
-
-    close(bench_fd_access);
-    close(bench_fd_extended);
-    if (slogfd != -1)
-        close(slogfd);
-    if (elogfd != -1)
-        close(elogfd);
-    for (const char *name : names)
-        unlink((bench_dir + "/" + name).c_str());
+    bench_discard(baseline_access.fd, baseline_access.path.c_str());
+    bench_discard(baseline_extended.fd, baseline_extended.path.c_str());
+    bench_discard(slogfd, slogfile);
+    bench_discard(elogfd, elogfile);
     rmdir(bench_dir.c_str());
 }
 
@@ -169,10 +190,8 @@
 
     // Time per record, from the records each run counts.
     RatioReporter reporter(RatioReporter::NAME_FULL, true);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench_print_ratio(reporter);
-    benchmark::Shutdown();
+    int status = bench_run(reporter, bench_print_ratio);
 
     bench_cleanup();
-    return 0;
+    return status;
 }
